When the main window is resized, the auxiliary status text stays where it was first placed, while the link text, which shares its cell in the status row, moves with the window. After enlarging the window, the auxiliary text therefore appears over the process text or the page frame instead of in its cell. It should follow the window just as the link text does. A control's place and its resize behaviour should also be stated together, so that neither is forgotten again, and the repeated set-up of the status row's controls should be written once. The other controls must look and move as they do today.

The cause is in the tables. `kPlaces` gives the template place of twelve controls, and `kLayout` says how controls follow the window, but it has ten rows. The two ids that are in `kPlaces` and not in `kLayout` are `IDC_SPLITTER` and `IDC_AUX_TEXT`. `LayoutControls` walks `kLayout`, so it neither records nor moves those two.

For the splitter, the omission looks deliberate. It is a bar the user drags, and the base window declares its own splitter handling, so its later position is probably set there. For the auxiliary text I see no such reason. It has exactly the same place as `IDC_LINK_TEXT`, which is 251, 236, 107, 14, and it is created hidden. It is probably shown in place of the link text when the engine sends an auxiliary text, so the two labels should always cover the same rectangle.

A worked example makes the fault concrete. Suppose one dialog unit is 2 pixels in both directions, and leave aside the toolbar and any widening of the tree. The client area is then 936 by 514 pixels. Both labels start at left 502 and top 472, are 214 wide and 28 high, and so have a right margin of 220 and a bottom margin of 14.

Now the client area grows to 1136 by 614. The link text is `Follow` in both directions, so it moves to left 702 and top 572. The auxiliary text stays at 502, 472. The page frame stretches, and its bottom edge goes from 456 to 556, so the auxiliary text now lies within the page frame's area. If only the width grows, the process text stretches to a right edge of 696 and runs underneath the auxiliary text, which starts at 502. With the new table the auxiliary text also goes to 702, 572, exactly onto the link text's cell.

The smallest cure would be an eleventh row in `kLayout`. I do not want to stop there, because the split into two tables is what lets a control have a place and no resize behaviour without anyone noticing. A missing row looks the same whether it is intended, as it seems to be for the splitter, or forgotten, as for the auxiliary text. I therefore merge both tables into `kControls`, whose rows hold the id, the place and the two anchors.

The merged table needs a way to say that a control is not managed here, because the splitter still needs its template place. I add `Anchor::None` for that. `LayoutControls` skips a row that has `None` in either direction, before it looks up the widget, so the splitter is still neither recorded nor moved. The exception now stands in the table where the next reader sees it.

I test both directions for `None` because a row with only one of them set has no sensible meaning: the geometry is set as a whole, and the computation of the edges knows only the three real anchors. Leaving such a control alone is the safe reading, and the comment on the enum says so. No row uses that combination.

Another option would be to copy the link text's geometry onto the auxiliary text after each layout. That would keep the pair together, but it would be a special case beside a mechanism that already does the job. Two rows with equal numbers and equal anchors give equal rectangles, provided both labels stand at the same place when the margins are recorded.

That proviso deserves a check. The window calls `LayoutControls(TRUE)` once its controls exist, and the toolbar probably pushes the controls down before that. If that step moves all child widgets alike, the two labels record the same margins. If it picks controls by id, it still has to be checked that the auxiliary text is among them. Being hidden does not matter for recording, since a hidden child widget keeps its geometry and accepts a new one.

The order of the rows changes for `LayoutControls`, since the merged table keeps the order of `kPlaces`. This has no effect on the result, because each control is positioned from its own recorded margins and the window's size, and no row is anchored to another control. The anchors of the ten controls that are managed today are carried over unchanged: the two lines and the process text stretch across and follow down, the tree keeps its width, and so on.

The second half of the work is in `CreateControls`. The lines, the three texts and the three frames each repeat the same four steps: create the widget with the window as parent, name it by its id, set a frame shape, set the sunken shadow. The error indicator and the lamps repeat another sequence: a `QLabel`, its name, and a picture of `kIndicatorSize`. A new status control would today mean copying one of these blocks as well as filling in two tables.

I put these into two small helpers. `addSunken` is a template over the widget type, because the texts need a `QLabel` and the others a plain `QFrame`, and the callers go on to use the real type, for example for `setAlignment`. `addPicture` covers the indicator and the lamps. What differs between controls stays in the loops: the alignment, the event filter on `IDC_ERROR_FRAME`, the transparency for mouse events, the `lit` property and the hidden state of the lamps.

I considered going further and letting the table also name the kind of each control, so that a single loop would build everything. I decide against it. The label, the tree, the splitter and the page frame already exist as members when they are placed, and the differing details would need more columns or a switch. The loops also fix the order in which the children are created, which determines their stacking, and I keep that order as it is.

Both helpers and the table stay in the unnamed namespace, so nothing changes for the rest of the program. `CreateControls`, `LayoutControls` and `SetLeastSize` keep their signatures, and the object names, which tests and the status code use to find controls, are still `gIdName` of the same ids. The one difference a user can notice is the position of the auxiliary text after a resize.

A test should create the main window, enlarge it in both directions, and compare the geometry of the widgets named for `IDC_AUX_TEXT` and `IDC_LINK_TEXT`: they must be equal before the resize, after it, and after the window returns to its first size. It should do this while the auxiliary text is hidden, since that is how it normally starts. A second check should confirm that the process text and the auxiliary text do not overlap after the width grows. The checks that exist for the other controls should pass without any adjustment.

@@ -18,53 +18,39 @@
 
 using namespace ids;
 
-// Template places of the controls, in dialog units of the client area below the toolbar. The
-// indicator and the lamps are placed in their frames (PlaceIndicators).
-struct ControlPlace {
+// How a control follows the window in one direction: Stretch keeps its near edge and its distance
+// to the far edge, KeepSize its near edge and size, Follow its size and its distance to the far
+// edge. A control with None in either direction is not moved by LayoutControls.
+enum class Anchor { None, Stretch, KeepSize, Follow };
+
+// Each control's template place, in dialog units of the client area below the toolbar, and how it
+// follows the window. The indicator and the lamps are placed in their frames (PlaceIndicators).
+struct ControlRow {
   int id;
   int x, y, w, h;
+  Anchor horizontal;
+  Anchor vertical;
 };
 constexpr int kClientWidth = 468;
 constexpr int kClientHeight = 257;
-constexpr ControlPlace kPlaces[] = {
-    {IDC_DEVICE_LABEL, 5, 4, 458, 15},
-    {IDC_SECTION_TREE, 5, 22, 120, 206},
-    {IDC_SPLITTER, 127, 22, 3, 206},
-    {IDC_PAGE_FRAME, 132, 22, 331, 206},
-    {IDC_LINE_ABOVE_STATUS, 5, 232, 458, 1},
-    {IDC_PROCESS_TEXT, 5, 236, 243, 14},
-    {IDC_LINK_TEXT, 251, 236, 107, 14},
-    {IDC_AUX_TEXT, 251, 236, 107, 14},
-    {IDC_ERROR_FRAME, 361, 236, 16, 14},
-    {IDC_DEVICE_LAMPS_FRAME, 380, 236, 40, 14},
-    {IDC_COUNTER_LAMPS_FRAME, 423, 236, 40, 14},
-    {IDC_LINE_BELOW_STATUS, 5, 253, 458, 1},
-};
-
-// How each managed control follows the window, per direction: Stretch keeps its near edge and
-// its distance to the far edge, KeepSize its near edge and size, Follow its size and its distance
-// to the far edge.
-enum class Anchor { Stretch, KeepSize, Follow };
-struct LayoutRow {
-  int id;
-  Anchor horizontal;
-  Anchor vertical;
-};
-constexpr LayoutRow kLayout[] = {
-    {IDC_LINE_ABOVE_STATUS, Anchor::Stretch, Anchor::Follow},
-    {IDC_LINE_BELOW_STATUS, Anchor::Stretch, Anchor::Follow},
-    {IDC_PROCESS_TEXT, Anchor::Stretch, Anchor::Follow},
-    {IDC_SECTION_TREE, Anchor::KeepSize, Anchor::Stretch},
-    {IDC_PAGE_FRAME, Anchor::Stretch, Anchor::Stretch},
-    {IDC_DEVICE_LABEL, Anchor::Stretch, Anchor::KeepSize},
-    {IDC_LINK_TEXT, Anchor::Follow, Anchor::Follow},
-    {IDC_ERROR_FRAME, Anchor::Follow, Anchor::Follow},
-    {IDC_COUNTER_LAMPS_FRAME, Anchor::Follow, Anchor::Follow},
-    {IDC_DEVICE_LAMPS_FRAME, Anchor::Follow, Anchor::Follow},
+// The link and auxiliary texts share one cell of the status row, so their rows agree.
+constexpr ControlRow kControls[] = {
+    {IDC_DEVICE_LABEL, 5, 4, 458, 15, Anchor::Stretch, Anchor::KeepSize},
+    {IDC_SECTION_TREE, 5, 22, 120, 206, Anchor::KeepSize, Anchor::Stretch},
+    {IDC_SPLITTER, 127, 22, 3, 206, Anchor::None, Anchor::None},
+    {IDC_PAGE_FRAME, 132, 22, 331, 206, Anchor::Stretch, Anchor::Stretch},
+    {IDC_LINE_ABOVE_STATUS, 5, 232, 458, 1, Anchor::Stretch, Anchor::Follow},
+    {IDC_PROCESS_TEXT, 5, 236, 243, 14, Anchor::Stretch, Anchor::Follow},
+    {IDC_LINK_TEXT, 251, 236, 107, 14, Anchor::Follow, Anchor::Follow},
+    {IDC_AUX_TEXT, 251, 236, 107, 14, Anchor::Follow, Anchor::Follow},
+    {IDC_ERROR_FRAME, 361, 236, 16, 14, Anchor::Follow, Anchor::Follow},
+    {IDC_DEVICE_LAMPS_FRAME, 380, 236, 40, 14, Anchor::Follow, Anchor::Follow},
+    {IDC_COUNTER_LAMPS_FRAME, 423, 236, 40, 14, Anchor::Follow, Anchor::Follow},
+    {IDC_LINE_BELOW_STATUS, 5, 253, 458, 1, Anchor::Stretch, Anchor::Follow},
 };
 
 QRect templateRect(const CDialogUnits& units, int id) {
-  for (const ControlPlace& p : kPlaces)
+  for (const ControlRow& p : kControls)
     if (p.id == id) return units.Rect(p.x, p.y, p.w, p.h);
   return {};
 }
@@ -92,6 +78,24 @@
   return view.sizeHintForColumn(0) + 2 * tree->frameWidth();
 }
 
+// A new sunken control of the status row, named by its id: T is QFrame or a class derived from it.
+template <class T>
+T* addSunken(QWidget* parent, int id, QFrame::Shape shape) {
+  auto* control = new T(parent);
+  control->setObjectName(gIdName(id));
+  control->setFrameShape(shape);
+  control->setFrameShadow(QFrame::Sunken);
+  return control;
+}
+
+// A new label named by its id that shows one picture of the indicators' size.
+QLabel* addPicture(QWidget* parent, int id, int artId) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(gIdName(id));
+  label->setPixmap(gArtPixmap(artId, kIndicatorSize));
+  return label;
+}
+
 }  // namespace
 
 void CDlgMain::CreateControls() {
@@ -115,37 +119,24 @@
   place(m_Splitter, IDC_SPLITTER);
   place(m_Frame, IDC_PAGE_FRAME);
   for (int id : {IDC_LINE_ABOVE_STATUS, IDC_LINE_BELOW_STATUS}) {
-    auto* line = new QFrame(this);
-    line->setObjectName(gIdName(id));
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
+    auto* line = addSunken<QFrame>(this, id, QFrame::HLine);
     place(line, id);
   }
   for (int id : {IDC_PROCESS_TEXT, IDC_LINK_TEXT, IDC_AUX_TEXT}) {
-    auto* text = new QLabel(this);
-    text->setObjectName(gIdName(id));
-    text->setFrameShape(QFrame::Panel);
-    text->setFrameShadow(QFrame::Sunken);
+    auto* text = addSunken<QLabel>(this, id, QFrame::Panel);
     text->setAlignment(id == IDC_LINK_TEXT ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     place(text, id);
   }
   findChild<QLabel*>(gIdName(IDC_AUX_TEXT))->hide();
   for (int id : {IDC_ERROR_FRAME, IDC_DEVICE_LAMPS_FRAME, IDC_COUNTER_LAMPS_FRAME}) {
-    auto* frame = new QFrame(this);
-    frame->setObjectName(gIdName(id));
-    frame->setFrameShape(QFrame::Panel);
-    frame->setFrameShadow(QFrame::Sunken);
+    auto* frame = addSunken<QFrame>(this, id, QFrame::Panel);
     place(frame, id);
     if (id == IDC_ERROR_FRAME) frame->installEventFilter(this);
   }
-  auto* indicator = new QLabel(this);
-  indicator->setObjectName(gIdName(IDC_ERROR_ICON));
-  indicator->setPixmap(gArtPixmap(IDI_ERROR_NONE, kIndicatorSize));
+  auto* indicator = addPicture(this, IDC_ERROR_ICON, IDI_ERROR_NONE);
   indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
   for (int id : {IDC_DEVICE_TX_LAMP, IDC_DEVICE_RX_LAMP, IDC_COUNTER_TX_LAMP, IDC_COUNTER_RX_LAMP}) {
-    auto* lamp = new QLabel(this);
-    lamp->setObjectName(gIdName(id));
-    lamp->setPixmap(gArtPixmap(IDI_LAMP_DARK, kIndicatorSize));
+    auto* lamp = addPicture(this, id, IDI_LAMP_DARK);
     lamp->setProperty("lit", false);
     lamp->hide();
   }
@@ -159,7 +150,8 @@
 }
 
 void CDlgMain::LayoutControls(BOOL record) {
-  for (const LayoutRow& row : kLayout) {
+  for (const ControlRow& row : kControls) {
+    if (row.horizontal == Anchor::None || row.vertical == Anchor::None) continue;
     QWidget* w = findChild<QWidget*>(gIdName(row.id));
     if (w == nullptr) continue;
     if (record) {
